When the monitoring service accepts a trip but the manifest cannot record it, the message tells the operator to register the protocol with "Marcar Enviado". If the operator pastes that message, or an answer such as "4711 - Viagem importada", into the protocol field, it is refused as non-numeric and the number must be retyped, which invites typing errors. Let the field take the protocol from either pasted message. A paste that ends right after the number, or an unrecorded-trip text naming one protocol at its start and another at its end, should still be refused. Typed numbers, refusals and message wording stay as they are.

The need starts in mensagemNaoRegistrado. Its text says that the trip was accepted with protocol %1, that the manifest did not record it, and that the operator must register that protocol through the "Marcar Enviado" button. The program therefore hands the operator a number inside a sentence and asks for it back in a field. The natural move is to copy the message and paste it.

leProtocolo does not support that move. It trims the text and gives the whole of it to toLongLong, which succeeds only if the complete string is a number. Any surrounding word makes ok false, and the operator gets the Informacao refusal about numeric characters. The same happens with the other message that carries the number, the answer built by mensagemRetorno as the id, then " - ", then the service's text.

Two inputs show the difference. For "4711 - Viagem importada", the present code calls toLongLong on the full string, fails, and returns the refusal. With the change, the digits at the start are followed by " - ", so "4711" is what gets parsed, and numero becomes 4711. For the message that mensagemNaoRegistrado builds from 4711 and the error "lock timeout", the present code refuses again. The new code finds 4711 after the opening words and 4711 after "Registre o protocolo ", sees that they agree, and returns 4711.

The simplest alternative is to pick the first run of digits out of whatever is pasted. I reject it because this number marks a trip as sent. With such a rule "12a" would silently become 12, and an invoice number in an unrelated sentence would become a protocol. A wrong protocol on a manifest is worse than a refusal, so I recognise only the two messages that this code writes itself.

Recognising them means that the reader depends on their wording. If the fixed phrases stood once in the message functions and again in the reader, a later change of wording would break the paste without any compiler error. So separadorRetorno, inicioAceita and inicioRegistre become constants that both sides use. mensagemRetorno and mensagemNaoRegistrado are then assembled from them, and their output has to stay identical character for character.

mensagemNaoRegistrado needs some care here, because its present comment explains that the error goes in last so that a percent sign in it is not taken for a placeholder. After splitting the sentence, the middle piece still fills the protocol first and the error second. The closing piece has its own arg call and is joined by concatenation, so the error text never passes through another substitution. An error such as "100%1" still comes out literally.

The error text can also contain anything, including digits or even a phrase that resembles ours. For that reason I take the first occurrence of the opening phrase and the last occurrence of the closing phrase. In a full message both belong to the message itself, whatever the error in the middle says. If the two numbers differ, which happens when messages of two trips are pasted together, the helper returns an empty string and the paste is refused. Choosing one of them would be a guess.

A selection that covers only part of the message should work as long as it is unambiguous. If only the last sentence is pasted, the opening phrase is absent and the number after "Registre o protocolo " is used alone. However, a selection may stop in the middle of the number, and "Registre o protocolo 47" could be the beginning of 4711. I therefore require at least one character after the digits, and a text that ends right there is refused as it is today.

The answer form has an edge of its own. The sending code passes an empty string to mensagemRetorno when the service gives no message, so the result can be "4711 - " with nothing behind it. leProtocolo trims that to "4711 -", which no longer contains the full separator. Putting one blank back before the comparison solves it. "4711 -5" is still not taken for an answer, because the hyphen there is not followed by a blank.

I compare characters with '0' and '9' and do not use QChar::isDigit. The latter also accepts decimal digits of other scripts, which toLongLong does not read, so the helper would extract something that the next step rejects. A negative id such as "-1 - ..." does not start with a digit either, so that answer is not read as a protocol and stays refused.

The extracted digits go through the same parsing and the same limit as a typed number. "3000000000 - OK" therefore reaches the 64-bit parse and gets the Aviso about 2147483647, which is more useful than the complaint about numeric characters. When the helper finds no message, the trimmed text itself is parsed exactly as before. A text that toLongLong accepts today cannot match any of the phrases, so every typed number keeps its result, and the empty-text check still comes first.

No signature changes. The detail screen passes edtProtocolo->text() to leProtocolo, so it gains the behaviour without being touched. It still has to be checked whether that edit has a validator or a short maximum length, because either could block or cut the paste before it arrives. An answer's id is also not necessarily a protocol if the service reports a failure with a positive code. As with a typed number, the operator is responsible for choosing the right message.

A test should feed leProtocolo with the actual results of mensagemRetorno and mensagemNaoRegistrado, including an empty service message and an error that contains digits and a percent sign, and expect the protocol back. It should also pin the refusals: a text cut right after the number, two different protocols, "12a", and an oversized number in front of " - ". Finally, the complete text of mensagemNaoRegistrado should be compared with a literal, since the function is now joined from pieces and a lost blank would be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Rules and text forms of the monitoring integration, kept free of database and screen: each
  * result follows from the arguments, apart from the local time zone used by dataCopia.
- * verificaParametros is the gate before a trip is sent or cancelled, leProtocolo judges a typed
- * protocol, estadoAba turns a status into the tab's state, and the rest shape numbers, dates and
- * messages.
+ * verificaParametros is the gate before a trip is sent or cancelled, leProtocolo judges a protocol
+ * typed alone or pasted with the message that carried it, estadoAba turns a status into the tab's
+ * state, and the rest shape numbers, dates and messages.
  */
 #include "manifests/monitoring/monitoramento_rules.h"
 #include <QLocale>
@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace korva::manifests::monitoring {
+
+namespace {
+
+// Fixed parts of the messages that carry a protocol. The message functions write them and
+// leProtocolo finds the number by them, so both sides must use these constants.
+const QLatin1String separadorRetorno(" - ");
+const QLatin1String inicioAceita("A viagem foi aceita pelo monitoramento com o protocolo ");
+const QLatin1String inicioRegistre("Registre o protocolo ");
+
+} // namespace
 
 QString nomeServico(TServico s)
 {
@@ -72,18 +82,19 @@
     return QDateTime(valorBanco.date(), valorBanco.time(), Qt::UTC);
 }
 
-QString mensagemRetorno(int id, const QString& mensagem) { return QString::number(id) + QStringLiteral(" - ") + mensagem; }
+QString mensagemRetorno(int id, const QString& mensagem) { return QString::number(id) + separadorRetorno + mensagem; }
 
 QString mensagemFalha(const QString& erro) { return QStringLiteral("Falha no envio do XML. Erro: ") + erro; }
 
 QString mensagemNaoRegistrado(int protocolo, const QString& erro)
 {
-    // The first arg fills both %1 places. The error text goes in last, so a percent sign in it is
-    // not taken for a placeholder.
-    return QStringLiteral("A viagem foi aceita pelo monitoramento com o protocolo %1, mas não foi registrada no "
-                          "romaneio: %2. Registre o protocolo %1 pelo botão \"Marcar Enviado\".")
-        .arg(protocolo)
-        .arg(erro);
+    // The error text goes in after the protocol and no arg follows it, so a percent sign in it is
+    // not taken for a placeholder. The closing sentence is filled on its own for the same reason.
+    const QString falha = QStringLiteral("%1, mas não foi registrada no romaneio: %2. ")
+                              .arg(protocolo)
+                              .arg(erro);
+    const QString instrucao = QStringLiteral("%1 pelo botão \"Marcar Enviado\".").arg(protocolo);
+    return inicioAceita + falha + inicioRegistre + instrucao;
 }
 
 QString listaPendente(const QString& lista) { return lista.left(100); }
@@ -107,6 +118,52 @@
     return utilizaMonitoramento == 1 && transbordoCarga == 0 && pedidosSemFaturar == 0;
 }
 
+namespace {
+
+// The run of digits that starts at inicio, empty when another character stands there. Only 0 to 9
+// count, because toLongLong reads no digits of other scripts.
+QString digitosEm(const QString& texto, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim < texto.size() && texto.at(fim) >= QLatin1Char('0') && texto.at(fim) <= QLatin1Char('9'))
+        ++fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// The digits right after the phrase found at posicao (-1: not found). Digits that end the text are
+// not taken, since the selection may have cut the number: "Registre o protocolo 47" of 4711.
+QString digitosApos(const QString& texto, qsizetype posicao, QLatin1String frase)
+{
+    if (posicao < 0)
+        return QString();
+    const qsizetype inicio = posicao + frase.size();
+    const QString digitos = digitosEm(texto, inicio);
+    return inicio + digitos.size() < texto.size() ? digitos : QString();
+}
+
+// The protocol inside a trimmed text copied from mensagemRetorno or mensagemNaoRegistrado; empty
+// when the text comes from neither.
+QString protocoloDaMensagem(const QString& texto)
+{
+    const QString id = digitosEm(texto, 0);
+    // Trimming takes the last blank of an answer without text ("4711 - "), so one is put back.
+    const QString resto = texto.mid(id.size()) + QLatin1Char(' ');
+    if (!id.isEmpty() && resto.startsWith(separadorRetorno))
+        return id;
+
+    // First opening and last closing phrase: the error text between them may contain anything.
+    const QString aceita = digitosApos(texto, texto.indexOf(inicioAceita), inicioAceita);
+    const QString registre = digitosApos(texto, texto.lastIndexOf(inicioRegistre), inicioRegistre);
+    if (aceita.isEmpty())
+        return registre;
+    // Two different numbers mean messages of two trips; neither is chosen.
+    if (!registre.isEmpty() && registre != aceita)
+        return QString();
+    return aceita;
+}
+
+} // namespace
+
 ProtocoloLido leProtocolo(const QString& texto)
 {
     ProtocoloLido r;
@@ -116,9 +173,12 @@
         return r;
     }
     bool ok = false;
+    // A pasted message is reduced to its protocol; any other text is judged as a whole.
+    const QString daMensagem = protocoloDaMensagem(t);
+    const QString numero = daMensagem.isEmpty() ? t : daMensagem;
     // Parsed in 64 bits so that 3000000000 is read as a number and gets the too-large refusal
     // below, not the one about non-numeric characters.
-    const qlonglong v = t.toLongLong(&ok);
+    const qlonglong v = numero.toLongLong(&ok);
     if (!ok) {
         r.recusa = ProtocoloRecusado{ProtocoloRecusado::Informacao,
                                      QStringLiteral("O número do protocolo deverá conter apenas caracteres numéricos.")};
